Level and occupation results can carry over from an earlier calculation: after a smaller molecule, LevelE and Occ still hold old values in their tails, and a run that stops early leaves the old LevelCount. Entries the current calculation does not set should read zero, so that stale values are not mistaken for results.

ResetResults clears Hmat, Cvec, EigVal and LevelDeg for the new n, but it assigns LevelE and Occ only when their size differs from kMaxAtoms. Normally the size already matches, so both arrays keep their contents. LevelCount is not touched there at all. The header says that ResetResults leaves the arrays all zero and that LevelE and Occ keep 36 entries; the size condition satisfies the second part and breaks the first. FillOrbitals then clears Occ only up to n, the size of EigVal, and GroupLevels resets LevelCount without clearing LevelE or LevelDeg.

Suppose one calculation leaves Occ(1) to Occ(5) at 2 and ten levels in LevelE, and the next has three orbitals. With the present lines Occ(4) and Occ(5) still read 2, and LevelE(4) to LevelE(10) still hold the old energies. With unconditional clearing they read 0. If the second run raises an error before GroupLevels, LevelCount still says 10 while LevelDeg has only three entries, so a loop over the levels would raise the subscript error at LevelDeg(4). Once ResetResults sets LevelCount to 0, such a loop has nothing to visit.

Clearing in ResetResults alone would probably be enough for a complete run. However, the engine tests also call GroupLevels and FillOrbitals directly, and these steps should not depend on a reset just before them. I therefore let each step clear what it fills. In GroupLevels I assign with the current size, so LevelE and LevelDeg keep their lengths. In FillOrbitals the bound becomes the larger of n and Occ.size(): this reaches the tail, and it still raises the subscript error when there are more orbitals than entries in Occ, which a bound of Occ.size() alone would lose at this point.

A test should fill LevelE, Occ and LevelCount with nonzero values, call ResetResults(3), and expect zeros with both arrays still 36 long. A second test should run GroupLevels and FillOrbitals on a long EigVal, then on a shorter one without a reset, and check the tails. The values for the current molecule's own levels and orbitals should be checked as well, since clearing happens before they are written.

@@ -33,8 +33,12 @@
     Cvec.assign(n, n, 0.0);
     EigVal.assign(n, 0.0);
     LevelDeg.assign(n, 0.0f);
-    if (LevelE.size() != kMaxAtoms) LevelE.assign(kMaxAtoms, 0.0);
-    if (Occ.size() != kMaxAtoms) Occ.assign(kMaxAtoms, 0);
+    // These two have kMaxAtoms entries whatever n is, but their values go
+    // like the others; with no level counted, a calculation that stops on an
+    // error leaves none of the previous molecule's levels behind.
+    LevelE.assign(kMaxAtoms, 0.0);
+    Occ.assign(kMaxAtoms, 0);
+    LevelCount = 0;
 }
 
 void RunCalculation(double& maxOff) {
@@ -325,6 +329,9 @@
     const int n = EigVal.size();
     float ref = kLevelStart;
     LevelCount = 0;
+    // Entries past the last level stay zero.
+    LevelE.assign(LevelE.size(), 0.0);
+    LevelDeg.assign(LevelDeg.size(), 0.0f);
     int count = 0;
     for (int i = 1; i <= n; ++i) {
         // The first orbital always starts a level, whatever its value.
@@ -343,7 +350,10 @@
 
 void FillOrbitals() {
     const int n = EigVal.size();
-    for (int k = 1; k <= n; ++k) Occ(k) = 0;
+    // The entries past the last orbital too; more orbitals than entries
+    // raise the subscript error here.
+    const int last = std::max(n, Occ.size());
+    for (int k = 1; k <= last; ++k) Occ(k) = 0;
     int remaining = Mol().E_num();
     int k0 = 0;
     for (int level = 1; level <= LevelCount && remaining > 0; ++level) {
